The tests for texts that cross as edits of a kept base are too weak about the edits themselves. Where the relay names a base, they check that an edit comes back, not what it keeps or inserts, and the large-text case looks only at the size inserted. Cases are missing for multi-byte characters inside the kept end, and for three- and four-byte characters whose last bytes match. Please pin these down, and check edits between many short mixes of look-alike characters, because a wrong edit silently corrupts the document the page shows.

An edit tells the page's side how to build a text from one it already holds: `kept` units from the front of the base, then `inserted`, then `kept_end` units from its end. The counts are in UTF-16 units, while the texts themselves are UTF-8. If a count is off by one, the page gets a document that is wrong without any error, so I want the tests to look at the numbers and not just at whether an edit exists.

The clearest weakness is in the test where the relay names a base. It wraps `bases.edit(*first, "first version of the text, edited")` in `EXPECT_TRUE`, and the checks on `*second` and `*third` have the same form. Such a check only says that the optional holds a value. An edit with a wrong `kept`, or one that inserts the wrong bytes, would pass.

Take the first of those calls with its real values. The base "first version of the text" is 25 units long and the new text adds ", edited" at the end, so the right edit is `TextEdit{25, 0, ", edited"}`. Under the present check, an answer of `TextEdit{24, 0, ", edited"}` passes as well, although it would lose the last letter of "text". Comparing with the exact value rejects it. The second base is one letter longer, so its expected `kept` is 26, and the third is 25 again.

The same test should also show that the id selects the base. I ask for one text, "first version of the text", against both ids. Against `*first` nothing has changed, so the edit is `TextEdit{25, 0, ""}`. Against `*second` only " version of the text" is shared, which is 20 units at the end, so the edit is `TextEdit{0, 20, "first"}`. Twenty of 25 units is well over half, so the rule that refuses edits keeping less than half does not interfere.

The large-text check has a similar gap. After `ASSERT_TRUE(edit)` it compares `edit->inserted.size()` with `kTextPartBytes` and stops there. The position of the inserted run is just as important. The base is four parts of ASCII, and the run starts one unit after the first part, so `kept` has to be `kTextPartBytes + 1` and `kept_end` has to be `2 * kTextPartBytes - 1`. Together with one part inserted, these add up to four parts. I compare the numbers here and do not rebuild the text, because a failed comparison of strings that large would print megabytes.

In the table of cases, the entries next to "to nothing" end with a `kept_end` of 0, so they say nothing about how the kept end is counted. A case with characters of several bytes on both sides settles that. The base is 😀, forty letters, 日 and 😀, and the text has an "x" after the first 😀. The expected edit is `TextEdit{2, 43, "x"}`: forty units for the letters, one for 日 and two for 😀. If the kept end were counted in bytes it would be 47, and the case would fail.

Characters that share trailing bytes deserve more than the two-byte pair © and é. The bytes of 日 are E6 97 A5 and those of U+75E5 are E7 97 A5, so a comparison from the end matches two bytes before it finds a difference. The kept end must not begin with those two bytes. The right answer keeps the forty letters in front and inserts the whole new character.

The four-byte pair is tighter still. 😀 is F0 9F 98 80 and U+1FA00 is F0 9F A8 80, so both the front comparison and the back comparison reach into the same character. Both must step back out of it, giving `TextEdit{40, 0, "\xF0\x9F\xA8\x80"}`. I also add the reverse of the repeated-character case: three é become two, the whole new text is already the kept front, and the edit is `TextEdit{42, 0, ""}`. Nothing may be counted a second time as the kept end.

Hand-picked cases only cover the combinations I think of, so I also want a test that goes through many of them. Ten characters of one to four bytes, chosen because they share first bytes, last bytes or both, give 111 texts of at most two characters. Turning each into each, once after a shared run of letters and once before it, makes 24,642 edits. They are short strings, so this should stay cheap. Going up to three characters would multiply the number of texts by about ten and the pairs by about a hundred, for little gain.

The shared run is there to make an edit certain. It is forty bytes long, and the varying piece is at most eight, so more than half of the text is always kept and the inserted bytes are far below one part. That lets the test assert that an edit comes back instead of skipping pairs without one, which could otherwise hide a failure. It also gives a simple bound: the inserted bytes can never exceed the varying piece of the new text.

There are no expected values for so many pairs, so the check has to rest on what an edit promises. The present helper `applied` rebuilds the text, and comparing its result is the main part. On its own it can miss something, though. If 😀😀 becomes 😀, an edit with `kept` 1 and `kept_end` 1 joins a high surrogate to a low one and produces the right text, even though both cuts fall inside a character.

I therefore put the promises in one helper, `expect_makes`. It asserts that the two kept ends fit into the base without overlapping, that neither cut lands on a low surrogate, that the inserted bytes are valid UTF-8, and that the rebuilt text matches. The size assertions come first for a practical reason: `applied` computes `units.size() - edit.kept_end`, which wraps around when `kept_end` is too large, and then `substr` throws. A failed assertion names the problem better than an exception does.

Forbidding overlap is a fair demand, not a new rule. The existing case that puts in one more é after two expects `TextEdit{42, 0, "\xC3\xA9"}`, where an overlapping edit would have kept the last é twice and inserted nothing. The table loop can call the same helper in place of its own comparison. It still compares with the expected edit first, so no check is lost there.

I leave one thing out of the pairwise test. The interface says that an edit is refused when it keeps less than half, but it does not say whether half is measured in bytes or in units, and for mixed characters the two can differ. The shared run keeps the test clear of that boundary. The rest is test code: the new test needs `std::vector`, so I include its header directly, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/held_texts.h"
 #include "platform/utf8.h"
@@ -176,6 +177,22 @@
   const std::u16string units = quillmere::platform::utf8_to_utf16(base);
   return units.substr(0, edit.kept) + quillmere::platform::utf8_to_utf16(edit.inserted) +
          units.substr(units.size() - edit.kept_end);
+}
+
+// Checks that `edit` makes `text` of `base`: the two kept ends lie apart in
+// `base`, neither is cut inside a character, what is put in is whole
+// characters too, and all three together are `text`.
+void expect_makes(const std::string& base, const TextEdit& edit, const std::string& text) {
+  const std::u16string units = quillmere::platform::utf8_to_utf16(base);
+  ASSERT_LE(edit.kept, units.size());
+  ASSERT_LE(edit.kept_end, units.size() - edit.kept);
+  const std::size_t end_begin = units.size() - edit.kept_end;
+  for (const std::size_t at : {edit.kept, end_begin}) {
+    // A cut before a low surrogate is a cut inside a pair.
+    EXPECT_FALSE(at < units.size() && units[at] >= 0xDC00 && units[at] <= 0xDFFF) << at;
+  }
+  EXPECT_TRUE(quillmere::platform::is_valid_utf8(edit.inserted));
+  EXPECT_EQ(applied(base, edit), quillmere::platform::utf8_to_utf16(text));
 }
 
 TEST(TextBases, AnEditKeepsWholeCharactersAtBothEnds) {
@@ -203,6 +220,18 @@
        TextEdit{40, 0, "\xC3\xA9"}},
       {"a character repeated across the edit", tail + "\xC3\xA9\xC3\xA9",
        tail + "\xC3\xA9\xC3\xA9\xC3\xA9", TextEdit{42, 0, "\xC3\xA9"}},
+      {"a repeated character taken out once", tail + "\xC3\xA9\xC3\xA9\xC3\xA9",
+       tail + "\xC3\xA9\xC3\xA9", TextEdit{42, 0, ""}},
+      // 日 and U+75E5 share their last two bytes, 😀 and U+1FA00 their first
+      // two and their last: neither kept end takes a piece of them.
+      {"three-byte characters that end alike", tail + "\xE6\x97\xA5", tail + "\xE7\x97\xA5",
+       TextEdit{40, 0, "\xE7\x97\xA5"}},
+      {"four-byte characters alike at both ends", tail + "\xF0\x9F\x98\x80",
+       tail + "\xF0\x9F\xA8\x80", TextEdit{40, 0, "\xF0\x9F\xA8\x80"}},
+      // The kept end is counted in units too: one for 日, two for 😀.
+      {"characters inside both kept ends",
+       "\xF0\x9F\x98\x80" + tail + "\xE6\x97\xA5\xF0\x9F\x98\x80",
+       "\xF0\x9F\x98\x80x" + tail + "\xE6\x97\xA5\xF0\x9F\x98\x80", TextEdit{2, 43, "x"}},
       {"to nothing", "abc", "", TextEdit{0, 0, ""}},
       {"from nothing", "", "abc", std::nullopt},
       {"less than half kept", "abcdefgh", "abcXYZWV", std::nullopt},
@@ -216,7 +245,7 @@
     const auto edit = bases.edit(*id, c.text);
     EXPECT_EQ(edit, c.edit);
     if (edit) {
-      EXPECT_EQ(applied(c.base, *edit), quillmere::platform::utf8_to_utf16(c.text));
+      expect_makes(c.base, *edit, c.text);
     }
   }
 }
@@ -227,7 +256,11 @@
   const auto second = bases.keep(shared("second version of the text"));
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
-  EXPECT_TRUE(bases.edit(*first, "first version of the text, edited"));
+  EXPECT_EQ(bases.edit(*first, "first version of the text, edited"),
+            (TextEdit{25, 0, ", edited"}));
+  // The id picks the base: one text is a different edit of each.
+  EXPECT_EQ(bases.edit(*first, "first version of the text"), (TextEdit{25, 0, ""}));
+  EXPECT_EQ(bases.edit(*second, "first version of the text"), (TextEdit{0, 20, "first"}));
   std::string guessed = *first;
   guessed.back() = guessed.back() == '0' ? '1' : '0';
   for (const std::string& id : {guessed, first->substr(0, 16), std::string()}) {
@@ -236,8 +269,10 @@
   // A third lets the first go.
   const auto third = bases.keep(shared("third version of the text"));
   EXPECT_FALSE(bases.edit(*first, "first version of the text, edited"));
-  EXPECT_TRUE(bases.edit(*second, "second version of the text, edited"));
-  EXPECT_TRUE(bases.edit(*third, "third version of the text, edited"));
+  EXPECT_EQ(bases.edit(*second, "second version of the text, edited"),
+            (TextEdit{26, 0, ", edited"}));
+  EXPECT_EQ(bases.edit(*third, "third version of the text, edited"),
+            (TextEdit{25, 0, ", edited"}));
   bases.clear();
   EXPECT_FALSE(bases.edit(*third, "third version of the text, edited"));
 }
@@ -257,6 +292,47 @@
   const auto edit = bases.edit(*id, text);
   ASSERT_TRUE(edit);
   EXPECT_EQ(edit->inserted.size(), kTextPartBytes);
+  // Of the base's four parts, one and a unit are kept before what is put in,
+  // and two less a unit after it.
+  EXPECT_EQ(edit->kept, kTextPartBytes + 1);
+  EXPECT_EQ(edit->kept_end, 2 * kTextPartBytes - 1);
+}
+
+TEST(TextBases, AnEditMakesTheTextWhicheverCharactersMeet) {
+  // Characters alike in their first bytes, in their last or in both: each
+  // text of up to two of them is made of each other one, after a shared run
+  // and before it. That run is more than half of the text, so there is
+  // always an edit.
+  const std::string characters[] = {
+      "a",                "\xC2\xA9",         "\xC3\xA9",         "\xC3\xA8",
+      "\xE6\x97\xA5",     "\xE6\x97\xA6",     "\xE7\x97\xA5",     "\xF0\x9F\x98\x80",
+      "\xF0\x9F\x98\x83", "\xF0\x9F\xA8\x80",
+  };
+  std::vector<std::string> texts = {""};
+  for (const auto& one : characters) {
+    texts.push_back(one);
+    for (const auto& two : characters) texts.push_back(one + two);
+  }
+  const std::string run(40, 't');
+  for (const bool run_first : {true, false}) {
+    const auto placed = [&](const std::string& text) {
+      return run_first ? run + text : text + run;
+    };
+    TextBases bases;
+    for (const auto& from : texts) {
+      const std::string base = placed(from);
+      const auto id = bases.keep(shared(base));
+      ASSERT_TRUE(id);
+      for (const auto& to : texts) {
+        const std::string text = placed(to);
+        SCOPED_TRACE("from " + base + " to " + text);
+        const auto edit = bases.edit(*id, text);
+        ASSERT_TRUE(edit);
+        EXPECT_LE(edit->inserted.size(), to.size());
+        expect_makes(base, *edit, text);
+      }
+    }
+  }
 }
 
 }  // namespace
